When a typed position is refused, because its folio is full or because the user declines the letter offered for a taken number, the dialog returns to the folio without saying what stands there. The user has to look up the book to find the wrong figure. Under the folio field, the dialog should quietly say which numbers that folio already holds. For a full folio it should also name the next folio with room, unless that folio is beyond the page limit. The hint must go away at the next check or proposal, so it never describes another book.

comprobarPosicionTecleada can refuse a typed position in two ways. If rechazoFolioCompleto gives a text, the user sees it in a warning and the method returns volverAlFolio(). If the number is taken and the user declines the letter from ofrecerLetra, the method also returns volverAlFolio(), this time without another word.

In both cases the method has just consulted the positions of that folio and then keeps the result to itself. For a full folio it passes a count, partidas, to rechazoFolioCompleto, but a count does not tell the user which entries are there. A person copying an old book usually needs exactly that, because the refusal often means a mistyped folio or number.

Take a book whose format allows two entries per folio, where folio 5 holds 9 and 10 and folio 6 is empty. The user types folio 5, number 11. At present partidas is 2, the warning appears, and the dialog goes back to the folio with nothing further on it. With the new behaviour the same warning appears, and then the folio field carries "En el folio 5 ya están el 9 y el 10. El siguiente con sitio es el 6".

The second example is a format with four entries per folio, where folio 5 holds 12 and 13 and the user types 12 again. If the offered letter is declined, the present code only goes back to the folio. The new code marks the field with "En el folio 5 ya están el 12 y el 13". It names no other folio there, because this one was not refused as full and sending the user elsewhere would mislead.

I want the hint to be quiet. Adding it to the warning would change the wording from rechazoFolioCompleto, and a second message box would mean one more answer from the user on every refusal. TextBox already has setDoubt, a mark under the text that disappears when the text changes. That suits this case, since typing another folio makes the hint obsolete at once.

The automatic disappearance is not enough by itself. The user may correct only the number, or choose another book whose proposal happens to give the same folio, and then the folio text never changes. So the check removes the mark before anything else, even before its early return, and the three proposing routines remove it next to the reset of limiteSuperado_. Otherwise a mark about one book could remain while another is chosen.

Other code may put its own doubt on the folio field, and I should not erase that. quitarMarca therefore clears the mark only when it starts with INICIO_MARCA, the same constant that textoMarca uses to begin every mark. Keeping the wording and the test on one constant prevents them from drifting apart.

The positions must come from the same source that the check used. When desdeLista() holds, they are the items of campos_.coleccion(); otherwise posicionesDesde reads folio and number from the entry table, from the typed folio onwards. After that both sources are a vector of Posicion, so naming the numbers and finding room need only one implementation. The extra statement runs only after a refusal, so an accepted position costs no additional query.

For the next folio with room, I reuse rechazoFolioCompleto as the test instead of comparing against partidasDeFormato. The refusal and the hint then follow the same rule about what full means, and the hint cannot propose a folio that the next check would refuse as full. folioConSitio moves forward from the refused folio and stops at the first one that has no entries or is not refused, so the search always ends. It counts in 64 bits, which keeps the step past the largest 32-bit folio safe.

A folio beyond the configured page limit would be bad advice. The result goes through pasaLimiteDeFolios with the same setting that ajusteLimite() gives, and if it passes the limit the second sentence is left out. With a limit of 5 in the first example, the mark ends after "el 9 y el 10". A folio equal to the limit is still named, as the declaration of pasaLimiteDeFolios allows it.

The order of the numbers needs some care, because list items can come in any order and the statement asks for none. I sort by valNumero first and by text::compare second, so 9 comes before 10 and 12 before 12a. Old data may also contain an entry whose number is blank. Writing "el " with nothing behind it would look broken, so such an entry is called "una partida sin número".

avisarNumeroRepetido already builds a Spanish enumeration with commas and a final "y" inside its own loop. The new mark needs the same form, so I move the joining into enumerar and let both use it. The caption stays the same: folios 3, 5 and 8 still read "3, 5 y 8", and a single folio is still written alone after "el folio ".

Callers should need no change. The entry dialogs combine the boolean from comprobarPosicionTecleada with their own condition to decide whether to move on, and that boolean is the same in every case. An accepted letter still gives true, and both refusals still end in volverAlFolio(). Everything new lives in this source file as local functions and a lambda, so the class declaration stays as it is.

A test should pin both marks word for word, once against the table and once from a book's list, with the numbers stored out of order. It should also cover a next folio that is itself full, one beyond the page limit, and an entry without a number. Finally, it should confirm that the mark goes away when only the number is corrected and the check passes, that a new proposal landing on the same folio removes it, and that a doubt with a different beginning survives both.

@@ -3,14 +3,18 @@
  * three places. For a new book, it is the last stored entry. For an old book, it is the
  * self-mending counters. When the dialog came from the book's list, it is that list's items, and
  * desdeLista picks list or table throughout. Typed positions are checked for full folios and taken
- * numbers, and a letter suffix is offered for a taken number. The routines read the connection
- * stored by abrir. The proposing routines clear limiteSuperado_ first, and comprobarLimite sets
- * it.
+ * numbers, and a letter suffix is offered for a taken number. A refused position leaves a quiet
+ * mark under the folio with the numbers that stand there; the next check or proposal takes it
+ * away. The routines read the connection stored by abrir. The proposing routines clear
+ * limiteSuperado_ first, and comprobarLimite sets it.
  */
 #include "registers/allocation/PosicionPartida.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/statements/Sentencia.h"
 #include "forms/Form.h"
@@ -26,6 +30,77 @@
 using FDAPI::cCRegistry;
 using store::Recordset;
 
+namespace {
+
+// Every mark of a refused position begins so; a doubt that begins otherwise is somebody else's.
+constexpr std::string_view INICIO_MARCA = "En el folio ";
+
+void quitarMarca(forms::TextBox& folio) {
+  if (folio.doubt().starts_with(INICIO_MARCA)) folio.setDoubt({});
+}
+
+// "3, 5 y 8" out of its parts.
+std::string enumerar(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// The stored positions of a book from a folio on, in no particular order.
+std::vector<Posicion> posicionesDesde(FDAPI::Conexion& conexion, const Sacramento& sacramento,
+                                      std::int64_t libro, std::int32_t folio) {
+  Recordset fila = conexion.Execute(
+      sentencia(sacramento, "SELECT folio,numero FROM {Partidas} WHERE folio>=") +
+      std::to_string(folio) + " AND codlibro=" + std::to_string(libro));
+  std::vector<Posicion> posiciones;
+  for (; !fila.EOF_(); fila.MoveNext())
+    posiciones.push_back({static_cast<std::int32_t>(fila.integer("folio")), fila.text("numero")});
+  return posiciones;
+}
+
+// The entries of one folio as the mark names them, in the order of their numbers.
+std::vector<std::string> nombresEnFolio(std::vector<Posicion> posiciones, std::int32_t folio) {
+  std::erase_if(posiciones, [&](const Posicion& p) { return p.folio != folio; });
+  std::ranges::sort(posiciones, [](const Posicion& a, const Posicion& b) {
+    const std::int64_t deA = valNumero(a.numero);
+    const std::int64_t deB = valNumero(b.numero);
+    return deA != deB ? deA < deB : text::compare(a.numero, b.numero) < 0;
+  });
+  std::vector<std::string> nombres;
+  for (const Posicion& p : posiciones) {
+    const std::string numero = text::trim(p.numero);
+    // Old data may hold an entry without a number.
+    nombres.push_back(numero.empty() ? "una partida sin número" : "el " + numero);
+  }
+  return nombres;
+}
+
+// The first folio behind `folio` that would not be refused as full; one without entries has room.
+std::int64_t folioConSitio(const std::vector<Posicion>& posiciones, std::int64_t codFormato,
+                           std::int64_t folio) {
+  std::map<std::int64_t, std::int64_t> partidas;
+  for (const Posicion& p : posiciones) ++partidas[p.folio];
+  do {
+    ++folio;
+  } while (partidas.contains(folio) &&
+           rechazoFolioCompleto(codFormato, std::to_string(folio), partidas[folio]));
+  return folio;
+}
+
+// "En el folio 5 ya están el 9 y el 10. El siguiente con sitio es el 6"
+std::string textoMarca(std::int32_t folio, const std::vector<std::string>& nombres,
+                       const std::optional<std::int64_t>& conSitio) {
+  std::string texto = std::string(INICIO_MARCA) + std::to_string(folio) +
+                      (nombres.size() == 1 ? " ya está " : " ya están ") + enumerar(nombres);
+  if (conSitio) texto += ". El siguiente con sitio es el " + std::to_string(*conSitio);
+  return texto;
+}
+
+}  // namespace
+
 FDAPI::cCOrigen origenLista(const Sacramento& sacramento) {
   using enum FDAPI::cCOrigen;
   constexpr std::array listas{LISTAPARTIDASBAUTISMO, LISTAPARTIDASCONFIRMACION,
@@ -48,6 +123,7 @@
 
 void PosicionPartida::RellenarFolioyNumero() {
   limiteSuperado_ = false;
+  quitarMarca(campos_.folio);
   const Libro libro = libroNuevoElegido();
   Recordset fila = conexion_->Execute(
       sentencia(sacramento_, "SELECT folio,numero FROM {partidas} WHERE codlibro=") +
@@ -86,6 +162,7 @@
 
 void PosicionPartida::ComprobarFolioyNumeroAntiguas() {
   limiteSuperado_ = false;
+  quitarMarca(campos_.folio);
   const auto libre = primeraPosicionLibre(*conexion_, sacramento_, institucionElegida(),
                                           campos_.libro.text(), limiteDeFolios(ajusteLimite()));
   if (!libre) return;
@@ -101,6 +178,7 @@
 
 void PosicionPartida::CalcularColeccionFolioyNumero(std::int32_t libro) {
   limiteSuperado_ = false;
+  quitarMarca(campos_.folio);
   const std::vector<Posicion>& ocupadas = campos_.coleccion();
   if (ocupadas.empty()) {
     // An empty list proposes the default position, folio 1 number 1, without a limit check.
@@ -126,12 +204,28 @@
 }
 
 bool PosicionPartida::comprobarPosicionTecleada() {
+  // The text of the folio may be the same as at the last refusal, and then the mark still stands.
+  quitarMarca(campos_.folio);
   const auto folio = text::toInteger(campos_.folio.text());
   if (campos_.institucion.listIndex() < 0 || campos_.libro.listIndex() < 0 || !folio) return true;
   const Libro libro = libroAntiguoElegido();
+  // Says under the folio what stands on it and, when it is full, where there is room.
+  const auto marcar = [&](bool completo) {
+    const std::vector<Posicion> posiciones =
+        desdeLista() ? campos_.coleccion()
+                     : posicionesDesde(*conexion_, sacramento_, libro.id, *folio);
+    std::optional<std::int64_t> conSitio;
+    if (completo) {
+      conSitio = folioConSitio(posiciones, libro.codFormato, *folio);
+      // A folio beyond the page limit is no advice.
+      if (pasaLimiteDeFolios(ajusteLimite(), *conSitio)) conSitio.reset();
+    }
+    campos_.folio.setDoubt(textoMarca(*folio, nombresEnFolio(posiciones, *folio), conSitio));
+  };
   const std::int64_t partidas = partidasDelFolio(libro, *folio);
   if (const auto rechazo = rechazoFolioCompleto(libro.codFormato, campos_.folio.text(), partidas)) {
     forms::warn(contexto_.ui(), *rechazo);
+    marcar(true);
     return volverAlFolio();
   }
   const int p = partidasDeFormato(libro.codFormato);
@@ -139,7 +233,9 @@
   // Unknown formats are not checked for a taken number.
   if ((p != 4 && p != 2) || !ocupado(libro, campos_.numero.text())) return true;
   // A declined letter sends the user back to the folio and returns false.
-  return ofrecerLetra(libro) || volverAlFolio();
+  if (ofrecerLetra(libro)) return true;
+  marcar(false);
+  return volverAlFolio();
 }
 
 // The list of a book knows what is still to be stored and what is to go; the table does not.
@@ -190,15 +286,11 @@
   if (!numero.empty() && campos_.libro.listIndex() >= 0) folios = foliosCon(numero, propia);
   // An empty number or no chosen book hides the warning.
   if (folios.empty()) return quitarAviso();
-  std::string cuales;
-  for (const std::int64_t folio : folios) {
-    const bool ultimo = folio == *folios.rbegin();
-    // The set is sorted, so folios {3, 5, 8} read "3, 5 y 8".
-    if (!cuales.empty()) cuales += ultimo ? " y " : ", ";
-    cuales += std::to_string(folio);
-  }
+  // The set is sorted, so folios {3, 5, 8} read "3, 5 y 8".
+  std::vector<std::string> cuales;
+  for (const std::int64_t folio : folios) cuales.push_back(std::to_string(folio));
   campos_.aviso.setCaption("El " + numero + " ya está en " +
-                           (folios.size() == 1 ? "el folio " : "los folios ") + cuales);
+                           (folios.size() == 1 ? "el folio " : "los folios ") + enumerar(cuales));
   campos_.aviso.setVisible(true);
 }
 
